The schedule printing tests check that the printer is closed once, but not whether it is told that the printout was Printed, Stopped or Failed. A printer relies on that to decide whether to wait for its target or take output back, so a wrong answer would pass unnoticed today. Please have the tests check it for full printouts, for Esc while printing and for a failing printer. Esc should also be covered on page 2, with the output compared to the full printout. Failure is tried only at 6000 bytes. Cover the very start, the first header, both kinds of form feed, and a printer that takes exactly the whole printout.

The printer interface separates three ways in which a printout can end. `close` takes a `PrintoutEnd`, which is `Printed`, `Stopped` or `Failed`, and the value has consequences: only a `Printed` printout is waited for, and a `Failed` one is taken back where the target allows it. `MemoryPrinter` already records the value in `last_end`, next to the `closes` counter. The tests for the default printout, for Esc and for the failing printer look at `closes` and stop there.

That leaves a real hole. Suppose the program closed a failed printout with `Printed`. `closes` would still be 1, the 6000 bytes would still match the start of the full printout, the bell count would still be 2 and the screen would look the same. The failure test would pass, although a printer that takes back failed output would keep half a schedule.

The same holds for Esc. The present test sees one form feed, the expected number of lines and one close. It cannot tell a printout that the user stopped from one that ran to its end, as far as the printer is concerned. By the description of `PrintoutEnd`, what a stopped printout wrote stays, and a stopped printout is not waited for, so `Stopped` is the only right answer there.

I want the check to sit in one place, because the three tests share the same aftermath: one open, one close, the right ending, and the viewer back as it was before F1. A small helper that takes the run, a run that never printed and the expected ending covers this. It also adds the check on `opens` to the Esc and failure tests, which lack it now. The bell count stays outside the helper, because it differs between a full printout and a failed one.

I do not make the helper compare the attributes of the whole screen image. `Dump` compares the text, which is what these tests do already. The page may be drawn again in other colours after the prompt closes, so equal attributes everywhere would be a new claim about the program. The failure test keeps its own attribute check on row 15, columns 28 to 46.

`last_end` starts out as `Printed`, so checking for that value alone would prove nothing if `close` were never called. For this reason the `PageLengths` cases check `closes` together with `last_end`. They do not go through the helper, because each of them changes the loan first, and an unchanged viewer session is not the right screen to compare with. These cases matter because they include a schedule with no payments at all, which should still count as a completed printout.

For Esc, both present cases stop on page 1, and the test hard-codes that: one form feed, two entries in `pages`, and 8 plus `c.lines` lines on the first. I replace the line count with a list of lines per page, the way the page-length cases already describe their expectations. `{Esc}` then expects 9 lines and an empty page, and `ab{PgDn}{Esc}` expects 12 lines and an empty page. These are the same numbers that the present arithmetic gives.

The new Esc case types 59 plain characters and then Esc. The present four-key case prints four payments, so the program reads one key after each payment line. The sixtieth key therefore ends the printout after payment 60. With 51 payments on a full page, page 1 has 59 lines and page 2 has 8 header lines and 9 payments, which makes 17. The present assertion that `pages.size()` is 2 could not express this, because the right value here is 3.

I deliberately avoid Esc on payment 51. Whether the next page's header is already out at that moment depends on the order of the key check and the page break inside the program, and I would have to check that before I could pin it down. Payment 60 lies well inside page 2 and does not depend on that order.

Line counts alone say little about content, and the present Esc test looks at the text of payment 1 only. A stopped printout should be the beginning of the full one, closed by a form feed. So I compare the output with the full printout cut to the same length less one character, plus `\f`. This also implies that the last character is a form feed. The number of entries in `pages` fixes the number of form feeds, so the two separate assertions on them become redundant and nothing is loosened.

For the failing printer I turn the single 6000-byte run into a table of failure points. At 0 bytes the very first write is refused, so the output must be empty, and still there must be one close with `Failed` and two bells. 100 bytes is little more than one printed line and falls in the header of page 1. The first form feed is found in the full printout itself, so the printer takes all of page 1 and then refuses the page break. 6000 remains as the case inside page 2.

The last failure point is one byte short of the full size. Every payment has then been printed and only the closing form feed is refused. This is the easiest place for a program to ignore the result of a write, and it should still count as a failure. Its counterpart is a limit equal to the full size. `MemoryPrinter` fails only when the total would exceed `fail_after`, so this printer takes everything, and the run must give one bell and `Printed`. Together the two pin the boundary from both sides.

The run that types ahead moves into the same loop, so that the viewer is shown to go on after each kind of failure. Its 100 characters were enough for a failure on page 2. A failure at the closing form feed comes after all 360 payments, and with only 100 characters the `{PgDn}` would be swallowed as a key typed while printing. I raise the number to 400, which leaves some characters for the viewer in every case. The viewer already ignores such leftovers without a bell in the 6000-byte run, so the expected count stays at 2 and the page shown still starts at payment 13.

What these tests should pin down is the pairing of each outcome with its ending, along with the exact bytes the printer kept. All expectations come from the full printout, the interface's own description of the endings and the behaviour already asserted here. The one I infer rather than read is that a refused closing form feed is reported as `Failed`, but the interface says that a write that returns fewer bytes without `stop` having ended the wait has failed the printout, so the program probably treats it that way. The comment at the top of the tests also has to mention the endings, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // Printing the amortization schedule from menu item 8: the printer prompt, its refusals, the
-// printed bytes page by page, Esc while printing and a printer that fails part-way. Reference:
-// the default loan (95,000.00 at 10.500 % for 30 years, payment 869.01) on 5 March 1992.
+// printed bytes page by page, Esc while printing, a printer that fails part-way and what the
+// printer is told when a printout ends. Reference: the default loan (95,000.00 at 10.500 % for
+// 30 years, payment 869.01) on 5 March 1992.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,15 @@
   return {lines.begin(), lines.begin() + static_cast<long>(std::min(n, lines.size()))};
 }
 
+// What one printout leaves behind, however it ended: the printer was opened and closed once and
+// told `end`, and the printing window is gone, so the screen reads as in `before`.
+void ExpectPrintoutOver(const SessionRun& run, const SessionRun& before, PrintoutEnd end) {
+  EXPECT_EQ(run.printer.opens, 1);
+  EXPECT_EQ(run.printer.closes, 1);
+  EXPECT_EQ(run.printer.last_end, end);
+  EXPECT_EQ(run.console.Dump(), before.console.Dump());
+}
+
 TEST(SchedulePrint, PromptWindowAndEscPrintsNothing) {
   auto open = RunSession(kViewer + "{F1}");
   ASSERT_TRUE(open->exhausted);
@@ -94,10 +104,8 @@
   auto run = RunSession(kViewer + "{F1}x");
   ASSERT_TRUE(run->exhausted);
   const std::string& out = run->printer.bytes();
-  EXPECT_EQ(run->printer.opens, 1);
-  EXPECT_EQ(run->printer.closes, 1);
   EXPECT_EQ(run->bells(), 1);
-  EXPECT_EQ(run->console.Dump(), before->console.Dump());  // the printing window is gone
+  ExpectPrintoutOver(*run, *before, PrintoutEnd::Printed);
 
   // 360 payments at 51 a page: 7 full pages and 3 payments on page 8; every page but the
   // first starts with a form feed and the printout ends with one.
@@ -165,6 +173,8 @@
     RunPrepared(*run);
     ASSERT_TRUE(run->exhausted);
     const auto pages = PrintedPages(run->printer.bytes());
+    EXPECT_EQ(run->printer.closes, 1);
+    EXPECT_EQ(run->printer.last_end, PrintoutEnd::Printed);
     ASSERT_EQ(pages.size(), c.pageLines.size());
     for (std::size_t p = 0; p < pages.size(); ++p) {
       EXPECT_EQ(pages[p].size(), c.pageLines[p]) << "page " << p + 1;
@@ -189,9 +199,14 @@
 
 TEST(SchedulePrint, EscWhilePrintingEndsAfterTheCurrentLine) {
   struct {
-    const char* keys;
-    std::size_t lines;  // schedule lines printed
-  } const cases[] = {{"{Esc}", 1}, {"ab{PgDn}{Esc}", 4}};
+    std::string keys;
+    std::vector<std::size_t> pageLines;  // lines of each page, the empty page after the last FF
+  } const cases[] = {
+      {"{Esc}", {9, 0}},
+      {"ab{PgDn}{Esc}", {12, 0}},
+      {std::string(59, 'a') + "{Esc}", {59, 17, 0}},  // after payment 60, on page 2
+  };
+  auto full = RunSession(kViewer + "{F1}x");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
     auto before = RunSession(kViewer);
@@ -199,44 +214,66 @@
     ASSERT_TRUE(run->exhausted);
     EXPECT_FALSE(run->ended);
     const std::string& out = run->printer.bytes();
-    EXPECT_EQ(std::count(out.begin(), out.end(), '\f'), 1);
-    EXPECT_EQ(out.back(), '\f');
     const auto pages = PrintedPages(out);
-    ASSERT_EQ(pages.size(), 2u);
-    EXPECT_EQ(pages[0].size(), 8 + c.lines);
+    ASSERT_EQ(pages.size(), c.pageLines.size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      EXPECT_EQ(pages[p].size(), c.pageLines[p]) << "page " << p + 1;
+    }
     EXPECT_EQ(pages[0][8], kPaymentOne);
-    EXPECT_EQ(run->printer.closes, 1);
+    // The start of the full printout, ended by a form feed.
+    EXPECT_EQ(out, full->printer.bytes().substr(0, out.size() - 1) + '\f');
     // The viewer is still on its first page, as before F1.
-    EXPECT_EQ(run->console.Dump(), before->console.Dump());
+    ExpectPrintoutOver(*run, *before, PrintoutEnd::Stopped);
   }
 }
 
 TEST(SchedulePrint, PrinterFailingPartWay) {
   auto full = RunSession(kViewer + "{F1}x");
   auto before = RunSession(kViewer);
-  auto run = PrepareSession(kViewer + "{F1}x");
-  run->printer.fail_after = 6000;  // inside page 2
-  RunPrepared(*run);
-  ASSERT_TRUE(run->exhausted);
-  const std::string& out = run->printer.bytes();
-  ASSERT_EQ(out.size(), 6000u);  // what the printer took before it failed
-  // Nothing after the failure: no form feed was added.
-  EXPECT_EQ(full->printer.bytes().substr(0, out.size()), out);
-  EXPECT_EQ(run->bells(), 2);  // the prompt's beep and the failure
-  EXPECT_EQ(run->printer.closes, 1);
-  EXPECT_EQ(run->console.Dump(), before->console.Dump());
-  for (int column = 28; column <= 46; ++column) {
-    EXPECT_EQ(run->Attr(column, 15), before->Attr(column, 15)) << column;
-  }
-
-  // Keys typed while printing are read and ignored; once the printout has ended, the screen
-  // goes on as before.
-  auto after = PrepareSession(kViewer + "{F1}x" + std::string(100, 'a') + "{PgDn}");
-  after->printer.fail_after = 6000;
-  RunPrepared(*after);
-  EXPECT_EQ(after->bells(), 2);
-  EXPECT_EQ(after->printer.bytes(), out);
-  EXPECT_EQ(after->Text(11, 3, 6), "  13");
+  const std::string& all = full->printer.bytes();
+  struct {
+    const char* name;
+    long taken;  // bytes the printer takes before it fails
+  } const cases[] = {
+      {"at the first byte", 0},
+      {"inside the header of page 1", 100},
+      {"at the form feed before page 2", static_cast<long>(all.find('\f'))},
+      {"inside page 2", 6000},
+      {"at the closing form feed", full->printer.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto run = PrepareSession(kViewer + "{F1}x");
+    run->printer.fail_after = c.taken;
+    RunPrepared(*run);
+    ASSERT_TRUE(run->exhausted);
+    const std::string& out = run->printer.bytes();
+    ASSERT_EQ(run->printer.size(), c.taken);
+    // Nothing after the failure: no form feed was added.
+    EXPECT_EQ(all.substr(0, out.size()), out);
+    EXPECT_EQ(run->bells(), 2);  // the prompt's beep and the failure
+    ExpectPrintoutOver(*run, *before, PrintoutEnd::Failed);
+    for (int column = 28; column <= 46; ++column) {
+      EXPECT_EQ(run->Attr(column, 15), before->Attr(column, 15)) << column;
+    }
+
+    // Keys typed while printing are read and ignored; once the printout has ended, the screen
+    // goes on as before. 400 keys are more than the 360 payments can use up.
+    auto after = PrepareSession(kViewer + "{F1}x" + std::string(400, 'a') + "{PgDn}");
+    after->printer.fail_after = c.taken;
+    RunPrepared(*after);
+    EXPECT_EQ(after->bells(), 2);
+    EXPECT_EQ(after->printer.bytes(), out);
+    EXPECT_EQ(after->Text(11, 3, 6), "  13");
+  }
+
+  // A printer that takes exactly the whole printout has not failed.
+  auto enough = PrepareSession(kViewer + "{F1}x");
+  enough->printer.fail_after = full->printer.size();
+  RunPrepared(*enough);
+  EXPECT_EQ(enough->printer.bytes(), all);
+  EXPECT_EQ(enough->bells(), 1);
+  ExpectPrintoutOver(*enough, *before, PrintoutEnd::Printed);
 }
 
 }  // namespace
